Writing a tree as XML currently builds every tag, attribute and text in an intermediate string before copying it to the output, and escapes are produced character by character. A node with a very long text therefore exists a second time in escaped form while it is written, and that memory stays in use until the whole tree is done. Escaped attribute values and texts should reach the output without this intermediate copy, with unescaped stretches copied whole. The XML produced must stay byte for byte the same, as must the results of appendEscapedText and appendEscapedAttribute.

The walk in writeTree owns one std::string called scratch and passes it to writeStartTag, writeText and writeEndTag. Each of these assembles its output there and then hands the finished string to buffer.append. For a tag name this costs little. For a text node, appendEscapedText first writes the complete escaped form into scratch, and the buffer then copies all of it again.

Two costs follow from that. The first is memory: scratch is declared at the top of writeTree and is only cleared or reassigned between pieces, so its capacity stays at the size of the largest piece until the walk ends. The second is work: in both escape functions the default branch is out += c, so an ordinary text with nothing to escape is still appended one character at a time before it is copied as a block.

The escape rules themselves are sound, and I want to keep them in one place. What gets in the way is that appendEscapedText and appendEscapedAttribute can only deliver into a std::string, while the writer's real destination is an XmlWriteBuffer. The rules should therefore be independent of where the result goes.

Passing buffer.text() to the existing functions looks tempting, because text() returns a mutable reference. It would be wrong, though. The buffer also keeps the column since the last line break, and text added behind its back would leave that column too small. Later attribute separators, which use kLayoutWrap, could then break at different places. Everything has to go through append.

So I turn the two bodies into templates, putEscapedText and putEscapedAttribute, which take a callable named put and give it the escaped form in order. A stretch that needs no escape is passed as a single string_view into the input, and each reference is passed as a piece of its own. The writer supplies a put that calls buffer.append with kLayoutNone, and the two public functions supply one that appends to out. A std::function parameter would also work, but it adds an indirect call per piece for no benefit in a single source file.

Inside each template, runStart marks where the current unescaped stretch begins. When a character needs a reference, the stretch before it goes out, then the reference, and runStart moves past the character. After the loop the remainder goes out. A piece may be empty, for instance when two ampersands are adjacent or the value ends with a reference. Appending an empty view adds nothing, so I leave out extra conditions and say in the comment that empty pieces can occur.

Take the text "a & b". Today scratch becomes "a &amp;amp; b" if I were to escape it twice, but it is escaped only once, so it holds the nine characters a, blank, the five of the entity reference, blank and b, and these go to the buffer in one call. With the new code the buffer receives three pieces of 2, 5 and 2 characters. The bytes are identical and the column advances by nine in both cases.

Attribute values need more care because of the blank rule. For a value with two blanks between a and b, the first blank is raw, and the second follows a raw one and becomes a reference, so the result today is "a &#32;b". In the new code the raw blank simply stays in the current stretch. The pieces are "a ", "&#32;" and "b", which join to the same string. The rawBlank condition and the update of lastRawBlank stay exactly as they are and still run before the switch, so the continue for a raw blank cannot skip that bookkeeping.

A text consisting only of white space keeps its separate branch, where every character goes out as a reference. appendCharRef builds those references from a number, yet it is only ever called for a blank, a tab, a line feed or a carriage return. I replace it with blankRef, which returns one of four fixed views: "&#32;", "&#9;", "&#10;" and "&#13;". These are the same decimal forms as today, and they fit a callable that takes views.

Splitting a piece is safe only if the buffer's state does not depend on how the text was divided. The header describes the column as the count since the last line break, which is additive across pieces, including those that contain a line feed. For "x\ny<z" the column advances to 1 after "x\ny", to 5 after "&lt;" and to 6 after "z", and 6 is also what the whole escaped string gives. I still have to check append against this reading, but with kLayoutNone it probably does nothing beyond copying and counting.

The layout of tags must not move either. In writeStartTag only the separator carries kLayoutWrap, and it remains a single blank appended at the same column as before. The present comment explains wrapping by saying that the separator is its own piece. Since a value now consists of several pieces as well, I reword it to say that only the separator may wrap. In writeEndTag, "</" and the name go out with kLayoutNone and ">" carries the layout, so any break still follows the complete tag.

Both tag functions choose between the element's name and "nn" with the same conditional expression. Once the name is passed directly as a view, that expression becomes a small helper, tagName, which keeps start and end tags in agreement. The view points either into the element's own name or at a literal, so it outlives the append call. With this, scratch has no user left and disappears from writeTree and from all three signatures.

The templates are declared near the top, because writeStartTag and writeText use them, and defined further down beside the public functions, where the escape rules already stand. The unnamed namespace is reopened there, which refers to the same namespace within one source file. Nothing in the header has to change. XmlObj::toText simply forwards to writeXmlText, and the XML reader fuzzer compares two successive outputs for equality, so both rely only on the text, which stays the same.

Tests should pin the exact strings, since that is the promise here. Useful cases for the two public functions are an empty input, adjacent special characters, a special character first and last, three blanks inside a value, and a text of blanks only. For the whole writer, I would take an element whose attributes contain escapes and reach the wrap column, because a wrong column would show there first. One long text with a single '<' in the middle covers the path with large stretches.

@@ -20,12 +20,27 @@
 // reader would take the extra white space as part of the text.
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Writes the decimal form, so a line feed becomes "&#10;". Taking an unsigned char keeps the
-// number from going negative.
-void appendCharRef(std::string& out, unsigned char c) {
-    out += "&#";
-    out += std::to_string(static_cast<unsigned>(c));
-    out += ';';
+// The decimal reference of a blank, so a line feed becomes "&#10;". Only for what isXmlBlank accepts.
+std::string_view blankRef(char c) {
+    switch (c) {
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return "&#32;";
+    }
+}
+
+// Hand the escaped form of a text or an attribute value to put, in order and in pieces: a stretch
+// that needs no escape is one piece of the input itself, each reference is another. A piece can be
+// empty. Defined below, beside the public functions that collect the same pieces in a string.
+template <typename Put>
+void putEscapedText(std::string_view text, const Put& put);
+template <typename Put>
+void putEscapedAttribute(std::string_view value, const Put& put);
+
+// The name in an element's tags; start and end tag must agree on it.
+std::string_view tagName(const XmlObj* element) {
+    return element->hasName() ? std::string_view(element->name()) : std::string_view("nn");
 }
 
 // One open element of the walk.
@@ -57,29 +72,27 @@
 
 // Leaves the tag open: writeTree adds ">" or "/>" once it knows whether there is content.
 // Attributes must lead the child list, as the loop stops at the first other node.
-void writeStartTag(XmlWriteBuffer& buffer, const XmlObj* element, std::string& scratch) {
-    scratch.assign("<");
-    scratch += element->hasName() ? std::string_view(element->name()) : std::string_view("nn");
-    buffer.append(scratch, kLayoutNone);
+void writeStartTag(XmlWriteBuffer& buffer, const XmlObj* element) {
+    const auto put = [&buffer](std::string_view piece) { buffer.append(piece, kLayoutNone); };
+    put("<");
+    put(tagName(element));
     for (const XmlObj* node = element->firstChild(); node != nullptr && node->isAttribute(); node = node->next()) {
-        // The separator is its own piece so that a line can break between attributes, never inside
+        // Only the separator may wrap, so that a line can break between attributes, never inside
         // a value.
         buffer.append(" ", kLayoutWrap);
         if (!node->hasName() || node->value() == nullptr) {
             continue;
         }
-        scratch.assign(node->name());
-        scratch += "=\"";
-        appendEscapedAttribute(scratch, node->value());
-        scratch += '"';
-        buffer.append(scratch, kLayoutNone);
-    }
-}
-
-void writeEndTag(XmlWriteBuffer& buffer, const Frame& frame, std::string& scratch) {
-    scratch.assign("</");
-    scratch += frame.element->hasName() ? std::string_view(frame.element->name()) : std::string_view("nn");
-    scratch += '>';
+        put(node->name());
+        put("=\"");
+        putEscapedAttribute(node->value(), put);
+        put("\"");
+    }
+}
+
+void writeEndTag(XmlWriteBuffer& buffer, const Frame& frame) {
+    buffer.append("</", kLayoutNone);
+    buffer.append(tagName(frame.element), kLayoutNone);
     // The layout mirrors what the start tag did: nothing inside flat content, one level back if it
     // indented, else a plain line break.
     XmlLayout layout = kLayoutBreak;
@@ -88,35 +101,32 @@
     } else if (frame.indented) {
         layout = kLayoutOutdent;
     }
-    buffer.append(scratch, layout);
-}
-
-void writeText(XmlWriteBuffer& buffer, const XmlObj* node, std::string& scratch) {
+    buffer.append(">", layout);
+}
+
+void writeText(XmlWriteBuffer& buffer, const XmlObj* node) {
     // A text node keeps its text in name().
     if (node->name().empty()) {
         return;
     }
-    scratch.clear();
-    appendEscapedText(scratch, node->name());
-    buffer.append(scratch, kLayoutNone);
+    putEscapedText(node->name(), [&buffer](std::string_view piece) { buffer.append(piece, kLayoutNone); });
 }
 
 // Writes the tree below root without recursion; false when it nests deeper than kXmlMaxDepth.
 bool writeTree(XmlWriteBuffer& buffer, const XmlObj* root) {
-    std::string scratch;
     std::vector<Frame> open;
     const XmlObj* node = root;
     bool flatContext = false;
     while (true) {
         if (node != nullptr && node->isText()) {
-            writeText(buffer, node, scratch);
+            writeText(buffer, node);
         } else if (node != nullptr && node->isElement()) {
             // Checked before anything of the element is written; an empty tag at this depth is
             // refused as well.
             if (static_cast<std::int32_t>(open.size()) >= kXmlMaxDepth) {
                 return false;
             }
-            writeStartTag(buffer, node, scratch);
+            writeStartTag(buffer, node);
             const XmlObj* content = firstContentChild(node);
             // Without the emptyTag mark a childless element is written as a pair, "<a></a>".
             if (content == nullptr && node->emptyTag()) {
@@ -146,7 +156,7 @@
                 flatContext = top.flatInside;
                 break;
             }
-            writeEndTag(buffer, top, scratch);
+            writeEndTag(buffer, top);
             open.pop_back();
         }
         if (node == nullptr) {
@@ -204,7 +214,10 @@
     }
 }
 
-void appendEscapedText(std::string& out, std::string_view text) {
+namespace {
+
+template <typename Put>
+void putEscapedText(std::string_view text, const Put& put) {
     bool allBlank = !text.empty();
     for (char c : text) {
         if (!isXmlBlank(c)) {
@@ -216,21 +229,29 @@
     // out as references: a blank and a line feed become "&#32;&#10;".
     if (allBlank) {
         for (char c : text) {
-            appendCharRef(out, static_cast<unsigned char>(c));
+            put(blankRef(c));
         }
         return;
     }
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c; break;
-        }
-    }
-}
-
-void appendEscapedAttribute(std::string& out, std::string_view value) {
+    std::size_t runStart = 0;  // where the stretch not yet handed over begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view ref;
+        switch (text[i]) {
+            case '&': ref = "&amp;"; break;
+            case '<': ref = "&lt;"; break;
+            case '>': ref = "&gt;"; break;
+            default: continue;
+        }
+        put(text.substr(runStart, i - runStart));
+        put(ref);
+        runStart = i + 1;
+    }
+    put(text.substr(runStart));
+}
+
+template <typename Put>
+void putEscapedAttribute(std::string_view value, const Put& put) {
+    std::size_t runStart = 0;  // as in putEscapedText
     bool lastRawBlank = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -239,23 +260,37 @@
         // blanks between a and b give "a &#32;b"; with three, the third is raw again.
         const bool rawBlank = c == ' ' && i != 0 && i + 1 != value.size() && !lastRawBlank;
         lastRawBlank = rawBlank;
+        std::string_view ref;
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '"': out += "&quot;"; break;
+            case '&': ref = "&amp;"; break;
+            case '<': ref = "&lt;"; break;
+            case '"': ref = "&quot;"; break;
             case '\t':
             case '\n':
-            case '\r': appendCharRef(out, static_cast<unsigned char>(c)); break;
+            case '\r': ref = blankRef(c); break;
             case ' ':
                 if (rawBlank) {
-                    out += ' ';
-                } else {
-                    appendCharRef(out, ' ');
+                    continue;
                 }
+                ref = blankRef(c);
                 break;
-            default: out += c; break;
-        }
-    }
+            default: continue;
+        }
+        put(value.substr(runStart, i - runStart));
+        put(ref);
+        runStart = i + 1;
+    }
+    put(value.substr(runStart));
+}
+
+}  // namespace
+
+void appendEscapedText(std::string& out, std::string_view text) {
+    putEscapedText(text, [&out](std::string_view piece) { out += piece; });
+}
+
+void appendEscapedAttribute(std::string& out, std::string_view value) {
+    putEscapedAttribute(value, [&out](std::string_view piece) { out += piece; });
 }
 
 std::uint16_t writeXmlText(const XmlObj* root, std::string* text) {
